The tests for the channel options commands read the protocol file back to see what was written, but that read can mislead. When the protocol file is missing or unreadable, the store quietly builds the built-in set and reports success. A check that expects a default value, such as adapter type 0, can then pass on contents that never came from the file. When no set comes back at all, the test run crashes on a null pointer. A read-back must count only when the set really came from the file, and otherwise stop the test with a clear reason. Cover a damaged and a missing file too.

`OnDisk` is the helper by which these tests learn what the commands wrote. It calls `store.LoadFrom(set)`, wraps the result in `EXPECT_TRUE`, and returns the pointer whatever happened. The tests then go straight to `Channels[...]` and compare fields, so the value of those comparisons depends on the set really coming from the protocol file.

`LoadFrom` does not promise that. Its contract says that it loads the file into the set, or builds and writes the defaults into it, and that it returns false only when the file can neither be opened nor created. An unreadable file is moved aside as a `.BAD` file and replaced by the built-in set, and the result is still true. So `EXPECT_TRUE(store.LoadFrom(set))` confirms that there is a set, not that the file supplied it.

This matters because several checks expect default values. Take a protocol file that a faulty write has left holding the seven bytes `damaged`. With the present helper, `LoadFrom` replaces the file, returns true and hands over a default set whose channels have `AdapterType` 0. A comparison such as `EXPECT_EQ(OnDisk()->Channels[0].AdapterType, 0u)` passes, although the file held no channel record at all. With the new helper the same input gives a failure, and `ASSERT_TRUE` stops the test before any field is compared.

A missing file behaves the same way today: the load creates a fresh default file and reports success, so the helper repairs the very thing it should inspect. The new helper reads the file's bytes first and returns a failure when the file cannot be opened. In that case it never reaches `LoadFrom`, so the missing file stays missing and the message says that it cannot be opened.

The second weakness is the non-fatal check. If `LoadFrom` returns false while the pointer is still null, `EXPECT_TRUE` records a failure and execution continues, and `OnDisk()->Channels[2]` then dereferences a null pointer. That ends the whole test program instead of one test, and the recorded failure is easily lost behind the crash. A helper that returns the pointer directly gives its callers no natural point at which to stop.

I therefore let `OnDisk` fill a caller's `std::unique_ptr` and return a `::testing::AssertionResult`. Each test declares its pointer and writes `ASSERT_TRUE(OnDisk(disk))`, which leaves the test body on failure and prints the reason. A void helper with `ASSERT_` macros inside would also work, but a fatal failure inside a helper only leaves the helper, so every call would need an extra wrapper. It would also be awkward to test that the helper refuses bad input, whereas an `AssertionResult` can simply be given to `EXPECT_FALSE`.

Three conditions decide whether the set came from the file. The file must be readable beforehand, the store must have shown no new box during the load, and the bytes must be the same afterwards. The bytes matter because a rebuilt file replaces the old contents. The box matters in a case that the bytes miss: when an unreadable file cannot be moved aside, the store uses the defaults in memory only and leaves the file as it is. The contract describes the store's messages as error boxes about the protocol file, so I take a new box during a load as a sign that the file was not usable.

I compare the number of boxes in `storeBox` before and after the load and do not demand an empty list. The fixture's first load starts without a protocol file, and I have not settled whether the store says anything about that. Earlier saves could also leave a message there. Counting from the start of each read makes the condition independent of both, and the text of the newest box goes into the failure message, because it is the store's own explanation.

Comparing bytes is better here than comparing modification times. `Rewritten` depends on `Age` having backdated the file, and a read-back often follows a write made moments earlier, when a second write could fall within the resolution of the file system's clock. The bytes have no such limit for this question: contents that could not be loaded differ from a freshly written default file. The failure path reports a plain sentence and does not print the two buffers, since a dump of a whole protocol file would help no one.

The existing expectations keep their values. The cancel test still expects `AdapterType` 0 for channel 3, the accepted edit still expects 2, the refused edit still expects 0 for channel 1, and the answerback test still compares whole records. Only the step that obtains the set changes, and the pointers lose their `const` because the helper fills them. In the refused case the set is also read once at the start and then deliberately damaged, so that read goes through the same check: damaging a set that did not come from the file would be a poor starting point.

That refused case deserves a second look, because its file holds the numeric value `1,5` on purpose. This is a value the set check rejects, not a file the store cannot read. The test already relies on the command loading that set and reporting a wrong parameter value, so the stricter read should accept the file: its bytes stay as they are and the store has nothing to report. The stricter check concerns only whether the file could be loaded, not whether its parameters are sensible.

The helper now carries logic of its own, so it needs a test. The new case first confirms that a good file is accepted, which guards against a helper that refuses everything. It then overwrites the file with `damaged` and expects a refusal, and finally removes the file, expects a refusal again, and checks that the file has not reappeared. It does not pin the wording of the reasons or the name under which the store keeps a bad file, because those details belong to the store and not to these commands.

@@ -60,14 +60,35 @@
     // therefore calls Age between them.
     bool Rewritten() const { return QFileInfo(store.ProName()).lastModified() != old; }
 
-    // The set as the file holds it now.
-    std::unique_ptr<TProtocolSet> OnDisk()
-    {
-        std::unique_ptr<TProtocolSet> set;
-        // A failed load is recorded as a non-fatal failure, and the pointer is returned as
-        // LoadFrom left it.
-        EXPECT_TRUE(store.LoadFrom(set));
-        return set;
+    // The raw contents of the protocol file; false when it cannot be opened.
+    bool FileBytes(QByteArray& bytes) const
+    {
+        QFile f(store.ProName());
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bytes = f.readAll();
+        return true;
+    }
+
+    // Reads the set the file holds now into set. For a missing or unreadable file LoadFrom builds
+    // the built-in set and still returns true, so its result alone does not show where the set
+    // came from. This succeeds only when the file was there, the store reported nothing and the
+    // load left the file's bytes as they were.
+    ::testing::AssertionResult OnDisk(std::unique_ptr<TProtocolSet>& set)
+    {
+        QByteArray before;
+        if (!FileBytes(before))
+            return ::testing::AssertionFailure() << "the protocol file cannot be opened";
+        const qsizetype boxes = storeBox.shown.size();
+        if (!store.LoadFrom(set) || !set)
+            return ::testing::AssertionFailure() << "the store gave no set";
+        if (storeBox.shown.size() != boxes)
+            return ::testing::AssertionFailure()
+                   << "the store reported: " << storeBox.shown.back().text.toStdString();
+        QByteArray after;
+        if (!FileBytes(after) || after != before)
+            return ::testing::AssertionFailure() << "the load replaced the protocol file";
+        return ::testing::AssertionSuccess();
     }
 
     // The fourth slot is the wave player, which ChannelOptionsFixture fills and this fixture
@@ -95,7 +116,30 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(Rewritten());
     // The adapter type chosen before reject must not reach the file.
-    EXPECT_EQ(OnDisk()->Channels[2].AdapterType, 0u);
+    std::unique_ptr<TProtocolSet> disk;
+    ASSERT_TRUE(OnDisk(disk));
+    EXPECT_EQ(disk->Channels[2].AdapterType, 0u);
+}
+
+// The other tests rely on OnDisk: the built-in set that the store makes up for a file it cannot
+// use must not pass for the file's own contents.
+TEST_F(ChannelOptionsCommandsTest, OnDiskRefusesASetThatIsNotFromTheFile)
+{
+    std::unique_ptr<TProtocolSet> disk;
+    ASSERT_TRUE(OnDisk(disk));
+
+    // A file that is no protocol file.
+    QFile f(store.ProName());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write("damaged"), 7);
+    f.close();
+    EXPECT_FALSE(OnDisk(disk));
+
+    // No file at all; reading it back must not create one.
+    QFile::remove(store.ProName());
+    ASSERT_FALSE(QFileInfo::exists(store.ProName()));
+    EXPECT_FALSE(OnDisk(disk));
+    EXPECT_FALSE(QFileInfo::exists(store.ProName()));
 }
 
 TEST_F(ChannelOptionsCommandsTest, OkWritesTheEditedChannelEvenWithoutAChange)
@@ -123,7 +167,8 @@
         return d.result();
     }));
     EXPECT_TRUE(Rewritten());
-    const std::unique_ptr<TProtocolSet> disk = OnDisk();
+    std::unique_ptr<TProtocolSet> disk;
+    ASSERT_TRUE(OnDisk(disk));
     EXPECT_EQ(disk->Channels[2].AdapterType, 2u);
     // Channel 2's record is untouched, so only the edited channel changes.
     EXPECT_EQ(disk->Channels[1].AdapterType, 0u);
@@ -133,7 +178,8 @@
 TEST_F(ChannelOptionsCommandsTest, RefusedSetIsNotWritten)
 {
     // A value the engine could not read, already in the file.
-    std::unique_ptr<TProtocolSet> damaged = OnDisk();
+    std::unique_ptr<TProtocolSet> damaged;
+    ASSERT_TRUE(OnDisk(damaged));
     bool done = false;
     // Walks the first record of the first protocol list and replaces the first numeric parameter's
     // value with a comma decimal. The done flag stops after one, so exactly one value is damaged.
@@ -160,7 +206,9 @@
     EXPECT_TRUE(box.shown[0].text.startsWith(QStringLiteral("В протоколе \"")));
     EXPECT_TRUE(box.shown[0].text.contains(QStringLiteral("неверное значение параметра")));
     EXPECT_FALSE(Rewritten());
-    EXPECT_EQ(OnDisk()->Channels[0].AdapterType, 0u);
+    std::unique_ptr<TProtocolSet> disk;
+    ASSERT_TRUE(OnDisk(disk));
+    EXPECT_EQ(disk->Channels[0].AdapterType, 0u);
 }
 
 // Speaker mode (the zero driver modes here) and the built-in sounds, three of
@@ -171,7 +219,8 @@
     // Speaker mode is a precondition here; the test stops if an earlier test left GlobalModes
     // changed.
     ASSERT_EQ(GlobalModes.SoundCardMode, 0);
-    const std::unique_ptr<TProtocolSet> before = OnDisk();
+    std::unique_ptr<TProtocolSet> before;
+    ASSERT_TRUE(OnDisk(before));
     // Sound 8 of channel 5 is enabled and has no melody. This is the case a dialog store would
     // switch off.
     ASSERT_EQ(before->Channels[4].Sounds[7].Enabled, 1);
@@ -183,7 +232,8 @@
     ASSERT_GT(answerBack.size(), 20);
     EXPECT_TRUE(SetChannelAnswerBack(store, 5, answerBack, Env()));
     EXPECT_TRUE(Rewritten());
-    const std::unique_ptr<TProtocolSet> disk = OnDisk();
+    std::unique_ptr<TProtocolSet> disk;
+    ASSERT_TRUE(OnDisk(disk));
     EXPECT_EQ(disk->Channels[4].AnswerBack.text(), answerBack.left(20));
     // The rest of the record and the other channels are as they were.
     TChannelOptions expected = before->Channels[4];
